The clipboard benchmark reports times and GUI stalls, but not whether the measured work took place. A paste may only copy the transcript and send no keystroke. A snapshot may leave out a large format, or find no image at all. In each case the run still prints a figure, and usually a flattering one. Next to the existing figures, the paste benchmark should report how many of its pastes were only copied. Both snapshot benchmarks should report how much data their snapshots held on average, so that the two can be compared fairly. The existing measurements should keep their meaning.

The three benchmarks each run a piece of clipboard work through longestStall and publish one counter, gui_stall_ms. None of them looks at what the work returned. The paste benchmark discards the bool from TranscriptDelivery::paste, BM_SnapshotOffTheGuiThread discards the snapshot that takeSnapshot() delivers, and BM_SnapshotThroughQtOnTheGuiThread only hands its snapshot to benchmark::DoNotOptimize. A run that skipped the expensive part is therefore indistinguishable from a fast one.

These outcomes are part of the interfaces. paste returns true when the text was only copied and stays on the clipboard, and false once the keystroke was sent. The comment on takeSnapshot() says that formats too large to keep for a paste may be left out, and a 10 MB image is a natural candidate for that. The image itself is also not guaranteed, because the result of xclip.waitForFinished(30000) is not checked. If the image never reaches the clipboard, the snapshot benchmarks still report a time and a stall.

The paste case distorts the time as well as hiding the outcome. The iteration time is the elapsed time minus restoreDelay, which is 300 ms. That subtraction assumes the paste waited for the target to read the clipboard. A paste that is only copied has probably not waited, so an elapsed time of 20 ms would be recorded as minus 280 ms. I leave the formula alone, since it is right for the paste the benchmark is meant to measure, and I count the iterations for which it does not hold. The counter only_copied is a plain total: 0 means that every paste sent its keystroke, and 5 means that none of the five iterations did.

For the snapshots, I add up the size of every format in every item and report the result as snapshot_mb. I considered counting formats instead, but a count does not show whether the large one is among them, whereas the byte total does. The unit is 1 << 20 bytes, so the 10 << 20 bytes of the image come out as 10, and any extra formats would push the figure slightly above that. The counter uses kAvgIterations, which divides the accumulated sum by the number of iterations. A single missed image therefore still shows.

Take a run of BM_SnapshotOffTheGuiThread in which takeSnapshot() drops the image every time and nothing else is on the clipboard. Today the output is a short time and a small gui_stall_ms, which looks like a clear win over the Qt variant. With the new counter, the same run also prints snapshot_mb as 0, next to 10 for a Qt snapshot that kept the image, and the comparison is visibly void. If the image is missing in only one of the five iterations, the sum is 40 and the counter reads 8.

An alternative is to call SkipWithError when the outcome is wrong. I prefer counters, because leaving out a large format is permitted behaviour for takeSnapshot(), and the benchmark should show it rather than refuse to run. A paste that is only copied is likewise a documented result. Reporting also leaves the other figures of such a run available.

The measurements have to stay comparable with earlier ones. To read the snapshot afterwards, I declare it before longestStall and assign it inside the lambda, so the copying still happens beside the 1 ms timer. Freeing the data moves from inside the lambda to the end of the iteration. It remains within the benchmark's own time but leaves the stall, where I expect it to matter very little. Adding up sizes reads only the length of each QByteArray, so its cost is negligible too. DoNotOptimize is no longer needed in the Qt variant, because the counter now uses the snapshot. In the paste, the only extra work in the timed region is one integer increment.

The introductory comment describes gui_stall_ms, so it should also explain the two new counters and the values that make a time trustworthy. There is no unit test to extend here. What should be checked by running the program is that a healthy run shows about 10 for snapshot_mb and 0 for only_copied, and that snapshot_mb falls to about 0 when xclip is not available.

@@ -2,7 +2,10 @@
 // the clipboard, under a private Xvfb: the snapshot of the user's clipboard, putting the
 // transcript there, the keystroke and the restore. `gui_stall_ms` is the longest time the GUI
 // thread went without running a timer during the paste; the same snapshot copied through Qt on
-// the GUI thread (how it was done before) is measured beside it.
+// the GUI thread (how it was done before) is measured beside it. Two more counters tell whether
+// the work was really done: `snapshot_mb` is how much data a snapshot held, on average, and
+// `only_copied` how many pastes sent no keystroke and left the transcript on the clipboard. A
+// time is worth comparing when the first is about 10 and the second 0.
 #include "app/core/TranscriptDelivery.h"
 #include "app/shell/PlatformLoader.h"
 #include "platform/X11TestDisplay.h"
@@ -45,6 +48,17 @@
     xclip.waitForFinished(30000);
 }
 
+// What the snapshot holds over all its items and formats, in units of 1 << 20 bytes.
+double megabytes(const Clipboard::Snapshot& snapshot)
+{
+    qsizetype bytes = 0;
+    for (const Clipboard::Snapshot::Item& item : snapshot.items) {
+        for (const auto& [format, data] : item)
+            bytes += data.size();
+    }
+    return double(bytes) / (1 << 20);
+}
+
 // Runs `work` with a 1 ms timer beside it; the longest gap between its ticks, in ms.
 template <typename Work> double longestStall(Work work)
 {
@@ -67,6 +81,7 @@
 void BM_PasteOverheadWith10MBImage(benchmark::State& state)
 {
     double stall = 0;
+    int onlyCopied = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable is never read
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,42 +89,54 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        stall = std::max(stall, longestStall([] {
-            QCoro::waitFor(TranscriptDelivery::paste(*platform, QStringLiteral("ሰላም"), std::nullopt));
+        stall = std::max(stall, longestStall([&onlyCopied] {
+            if (QCoro::waitFor(TranscriptDelivery::paste(*platform, QStringLiteral("ሰላም"), std::nullopt)))
+                ++onlyCopied;
         }));
         // The wait for the target to read the clipboard is the paste's design, not its overhead.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9
             - std::chrono::duration<double>(TranscriptDelivery::restoreDelay).count());
     }
     state.counters["gui_stall_ms"] = stall;
+    state.counters["only_copied"] = onlyCopied;
 }
 BENCHMARK(BM_PasteOverheadWith10MBImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SnapshotOffTheGuiThread(benchmark::State& state)
 {
     double stall = 0;
+    double held = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable is never read
     for (auto _ : state) {
         state.PauseTiming();
         offerImage();
         state.ResumeTiming();
-        stall = std::max(stall, longestStall([] { QCoro::waitFor(platform->clipboard->takeSnapshot()); }));
+        Clipboard::Snapshot snapshot;
+        stall = std::max(stall, longestStall([&snapshot] {
+            snapshot = QCoro::waitFor(platform->clipboard->takeSnapshot());
+        }));
+        held += megabytes(snapshot);
     }
     state.counters["gui_stall_ms"] = stall;
+    state.counters["snapshot_mb"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotOffTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SnapshotThroughQtOnTheGuiThread(benchmark::State& state)
 {
     double stall = 0;
+    double held = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable is never read
     for (auto _ : state) {
         state.PauseTiming();
         offerImage();
         state.ResumeTiming();
-        stall = std::max(stall, longestStall([] { benchmark::DoNotOptimize(platform->clipboard->snapshot()); }));
+        Clipboard::Snapshot snapshot;
+        stall = std::max(stall, longestStall([&snapshot] { snapshot = platform->clipboard->snapshot(); }));
+        held += megabytes(snapshot);
     }
     state.counters["gui_stall_ms"] = stall;
+    state.counters["snapshot_mb"] = benchmark::Counter(held, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SnapshotThroughQtOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
